The real-value plot screens have one golden image per name, and kolp, kolpx and kolps share it. Running the tests with KOLP_RECORD=1 under kolpx or kolps rewrites that shared image from whichever program ran last. A drawing difference between the programs is then recorded instead of reported. Recording should come from kolp alone. With KOLP_RECORD=1, the kolpx and kolps tests here should leave the images untouched and be skipped, and a skip made for this reason should say so. Runs without KOLP_RECORD=1 must compare as they do today. Please also cover the recording rule with tests.

The comment at the top says that KOLP_RECORD=1 rewrites the images, and it puts no condition on which program does so. The frequency response test and the element groups test call `expectGoldenScreen` straight away, whatever `buildVariant` is. The spectrum test turns away only kolps, because its rounding puts a grid line one row lower, so kolpx still goes through. The golden image is found by name as tests/golden/NAME.png, and nothing in that name tells the programs apart.

For a comparison this sharing is useful, since three programs checked against one picture must agree with each other. For a recording it is harmful. `expectGoldenScreen` rewrites the image instead of comparing, so each program that runs in that mode replaces the picture the previous one wrote. None of them reports a mismatch. If kolpx draws one label differently, the recording hides this, and the next comparison fails in kolp or kolpx depending on which ran last.

Take KOLP_RECORD=1 with a kolpx build and the frequency response test. Under the present lines the test reaches `expectGoldenScreen` and rewrites `real_sc_biquad_frequency`. Under the new lines `refusesToRecord("1", Variant::Kolpx)` is true, so the test is skipped with a message and the picture stays as it was. With the same variable and a kolp build the result is false, and the image is rewritten as it is now.

Now take a kolps build with KOLP_RECORD unset. The pointer from `std::getenv` is null, the rule gives false, and the frequency response and groups tests compare their screens exactly as they do today. This is the property I care most about, because a guard that skipped ordinary comparisons would weaken the tests. The skip applies only in the mode where no comparison takes place anyway.

kolp is the natural program to record from. It is the one with extended precision in protected mode, and its `Variant` value comes first. kolps, by contrast, rounds halves away from zero and uses a shorter real, and the spectrum test already has to leave it out for that reason. Choosing one source also makes the workflow simple: record with kolp, look at the images, then let kolpx and kolps compare against them.

I considered separate images for each program, but that would give up the check that the three agree, and it would need new golden files. I also considered putting the rule inside `expectGoldenScreen`, where other screen tests would get it too. That helper is shared, though, and other tests may have reasons to record from another program, which would have to be checked first. A guard in the tests keeps the decision next to the images it protects, and it matches the way the spectrum test already calls `GTEST_SKIP` on a condition.

The rule itself takes the text of the variable and the variant as parameters, and a small overload without parameters supplies the real environment and `buildVariant`. With a single function reading both directly, one build could check only its own variant, and a test would have to alter the environment. With parameters, every build can check the rule for all three programs, and no test touches a process-wide setting.

Only the exact text 1 counts as a request, because that is the documented value. For an empty text or 0 the rule gives false and the tests carry on to `expectGoldenScreen`, as they do now. How the helper treats such values still has to be checked, but the new guard does not change the outcome for them. Treating any set value as a request would be riskier, since KOLP_RECORD=0 under kolps would then silently lose its comparisons.

In the spectrum test the order of the two conditions matters a little. The existing kolps condition stays first, so kolps is skipped there in both modes for its rounding, and the new condition is left to stop kolpx when recording. The skip message names the program through `programName` and says where to record instead, so a developer who expected new images learns why they did not appear. The comment at the top also has to change, because its unconditional promise would otherwise be false.

The tests should pin down both sides of the rule. One checks that no program is refused when the variable is unset, empty or 0. Another checks that with 1 kolp is allowed while kolpx and kolps are refused. A third checks that longer texts such as 10 or 1x are not taken for 1, which guards against a later change to a prefix comparison. They sit in a suite of their own, need no golden image, and call the parameterised form alone, so their results do not depend on the build or on the environment in which they run.

@@ -2,9 +2,12 @@
 // images: an SC biquad with capacitors in pF clocked at 1 MHz, and an SI
 // integrator whose memory cells are of 100 uS. The axis labels and readouts
 // must tell their values (kHz, us, mV) without the message log.
-// KOLP_RECORD=1 rewrites the images (look at them before committing).
+// KOLP_RECORD=1 rewrites the images (look at them before committing), but
+// only in the tests of kolp: the three programs share the images, and kolpx
+// and kolps must agree with them rather than replace them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/build.h"
@@ -49,8 +52,21 @@
     "set \"Frequency Response Parameters\" \"Minimum gain\" 0\n"
     "set \"Frequency Response Parameters\" \"Maximum gain\" 80\n";
 
+// Whether a program must not run a screen because it would rewrite the shared
+// image: record is the text of KOLP_RECORD, null when it is not set.
+bool refusesToRecord(const char* record, Variant variant) {
+  return record != nullptr && std::string(record) == "1" && variant != Variant::Kolp;
+}
+
+// The same for this build and its environment.
+bool refusesToRecord() { return refusesToRecord(std::getenv("KOLP_RECORD"), buildVariant); }
+
+const std::string recordWithKolp =
+    std::string(programName) + " does not rewrite the shared images; record them with the tests of kolp";
+
 // The response with its cursor near the peak and the legend.
 TEST(RealValueScreens, ScBiquadFrequencyResponse) {
+  if (refusesToRecord()) GTEST_SKIP() << recordWithKolp;
   expectGoldenScreen("real_sc_biquad_frequency",
                      readScBiquad +
                          "press \"Frequency Response Parameters\" \"Plot\"\n"
@@ -65,6 +81,7 @@
   // kolps rounds halves away from zero: a grid line at a half row, and its
   // label, lie one row lower there.
   if (buildVariant == Variant::Kolps) GTEST_SKIP();
+  if (refusesToRecord()) GTEST_SKIP() << recordWithKolp;
   expectGoldenScreen("real_sc_biquad_spectrum",
                      readScBiquad +
                          "set \"Frequency Response Parameters\" \"Minimum frequency\" 10000\n"
@@ -110,6 +127,7 @@
 // The element groups of the integrator and its response with the
 // deviations of two correlated transconductances.
 TEST(RealValueScreens, SiFilterGroupsAndDeviations) {
+  if (refusesToRecord()) GTEST_SKIP() << recordWithKolp;
   expectGoldenScreen("real_si_filter_groups",
                      readSiFilter +
                          "choose \"Sensitivity Analysis Parameters\" \"Do sensitivity analysis\" \"yes\"\n"
@@ -124,4 +142,27 @@
                      "", siFilter);
 }
 
+// Without a request to record, every program goes on to its comparisons.
+TEST(RealValueRecording, NoRequestRefusesNoProgram) {
+  for (Variant variant : {Variant::Kolp, Variant::Kolpx, Variant::Kolps}) {
+    SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant));
+    EXPECT_FALSE(refusesToRecord(nullptr, variant));
+    EXPECT_FALSE(refusesToRecord("", variant));
+    EXPECT_FALSE(refusesToRecord("0", variant));
+  }
+}
+
+// The images come from kolp alone.
+TEST(RealValueRecording, RequestIsLeftToKolp) {
+  EXPECT_FALSE(refusesToRecord("1", Variant::Kolp));
+  EXPECT_TRUE(refusesToRecord("1", Variant::Kolpx));
+  EXPECT_TRUE(refusesToRecord("1", Variant::Kolps));
+}
+
+// Only the whole text 1 is a request, not a text that begins with it.
+TEST(RealValueRecording, LongerTextsAreNoRequest) {
+  EXPECT_FALSE(refusesToRecord("10", Variant::Kolpx));
+  EXPECT_FALSE(refusesToRecord("1x", Variant::Kolps));
+}
+
 }  // namespace
